When the log writer has no thread of its own, it writes each line from the calling thread. If the reader of standard output has closed its end, that write raises SIGPIPE in the caller, and the default action kills the whole process. Losing the log reader should cost only the log lines. The caller's signal mask, and any SIGPIPE already pending, should be left as they were.

When `threaded_` is false, `Write` calls `WriteAll(fd_, line)` directly, on whatever thread is logging. Writing to a pipe whose read end is closed makes the kernel send SIGPIPE to the writing thread. Unless that thread blocks the signal or the process ignores or handles it, the default action ends the process before `WriteAll` can see EPIPE. The normal path doesn't have this problem, because the writer thread runs with every signal blocked. The fallback therefore turns a lost log reader into a dead daemon, and it does so on a system that is probably already short of resources, since the thread could not be started.

I want the in-place write to be as safe as the threaded one without affecting the rest of the process. Setting SIGPIPE to SIG_IGN would be shorter, but it is process-wide: it would override a handler installed elsewhere, and an ignored signal stays ignored across exec, so commands the daemon starts would inherit it. MSG_NOSIGNAL works only on sockets, and `fd_` may be a pipe. So I block SIGPIPE in the calling thread only while `WriteAll` runs, in a small helper called `WriteInPlace`.

Blocking alone is not enough. A SIGPIPE raised during the write stays pending, and restoring the old mask would deliver it at that moment, so the process would die slightly later. The helper therefore takes the signal with `sigtimedwait` and a zero timeout before it restores the mask. If nothing is pending, that call fails at once with EAGAIN, so a healthy write never waits there; if a handler for another signal interrupts it, EINTR makes it try again. A SIGPIPE that was already pending before the write is not ours to take, so `sigpending` is checked first and in that case the helper leaves the signal alone. One narrow case remains: a SIGPIPE that another process sends during the write can be taken as well, which I accept because the two can't be told apart through the mask.

Take a writer without a thread on a pipe whose read end is closed, with SIGPIPE at its default action and unblocked. Today `Write("a\n")` kills the process inside `WriteAll`. With the helper, the write fails with EPIPE, `WriteAll` gives up silently as it is documented to do, the pending SIGPIPE is taken, the old mask comes back and `Write` returns. With the read end open, the same call delivers the two bytes `a\n` in both cases.

A test should pin down that the process survives the closed pipe, that the caller's mask is the same before and after, and that a SIGPIPE blocked and pending beforehand is still pending afterwards. Reaching this path means making thread creation fail, for example with a process limit in a forked child, and such a limit may not bind a privileged user, so the test would have to skip there. The queue and the count of dropped lines play no part, because this branch returns before `MakeRoom` is called.

@@ -1,7 +1,9 @@
 #include "base/line_writer.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +15,28 @@
 
 namespace lanefold {
 namespace {
+
+// Writes all of `data` from the calling thread, which must not die when the
+// reader has closed its end: SIGPIPE is blocked during the write, and one
+// that the write raised is taken before the caller's mask comes back.
+void WriteInPlace(int fd, std::string_view data) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  // One that is pending already is not this write's, and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  WriteAll(fd, data);
+  if (!was_pending) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) == -1 &&
+           errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
 
 // The whole line that reports `count` dropped lines, in their place.
 std::string DroppedLine(const std::string& prefix, size_t count) {
@@ -97,7 +121,7 @@
 void LineWriter::Write(std::string_view line, LogPriority priority) {
   std::unique_lock<std::mutex> lock(mu_);
   if (!threaded_) {
-    WriteAll(fd_, line);
+    WriteInPlace(fd_, line);
     return;
   }
   if (!MakeRoom(line.size(), priority)) {
